The display form handles differences such as x-2 badly. sin(x-2) comes out as -1*sin(-x+2) and cos(x-2) as cos(-x+2), although the argument already starts with a positive term. Conversely, a sum like -x+2 keeps its leading minus sign even where that sign costs nothing: in (-x+2)^2, cos(-x+2), (-x+2)*(-y+3) or -3*(-x+2). Please have these read sin(x-2), cos(x-2), (x-2)^2, cos(x-2), (x-2)*(y-3) and 3*(x-2). Odd powers and odd functions as factors should count as well. A lone -x+2 with no minus sign to cancel should keep its form, because people read these results directly.

The sign extraction has two notions of "reads negative". For factors and power bases it uses FactorReadsNegative, which asks of a sum with names that both the leading and the last term be negative. For function arguments it uses the plain ReadsNegative, which wraps CasLooksNegative, and that goes by the last term alone when a sum has no numeric value. The first notion suits a tree that has been through the display sort; the second does not.

The effect is easy to follow for sin(x-2). The argument's last term is -2, so ReadsNegative answers true. Negate turns x into -1*x and -2 into 2, and the result is -1*sin(-x+2). The present code therefore takes an argument that starts with a positive term and gives it a leading minus sign, plus another one outside the function. For cos(x-2) the outer sign is absent, but the argument still becomes -x+2.

The opposite weakness concerns -x+2. Its leading term is negative and its last one is not, so neither test calls it negative and it stays as it is. That is right when its sign would have to be written somewhere else. It is a missed chance when the sign costs nothing: under abs, cos or cosh, in a base with an even integer exponent, next to a second factor of the same shape, or behind a negative leading number.

Products have a related problem. CasLooksNegative judges a product by its first factor, so a product that starts with x-2 inherits the last-term reading of that sum. This matters more once I turn factors round, because abs((-x+2)*(-y+3)) gets the argument (x-2)*(y-3). Under the plain reading, that argument would then be negated and end up with a factor -1 inside abs. The reading has to be repaired together with the turning.

So I make FactorReadsNegative the one reading for factors, bases and arguments. It follows a product down to its first factor. For a sum with names it applies itself to the first term and to CasLastOperand, and in all other cases it asks ReadsNegative. Sums flagged constant are still judged by their value, as before. Since the function now calls itself, it takes a cas::RecursionGuard like Extract and ImaginaryFactor here.

A second predicate, LeadsNegative, recognises the -x+2 shape: a sum of at least two terms, not flagged constant, whose first term reads negative and whose last does not. I leave constant sums out because their value already decides their sign, and turning them by shape could work against that decision. The predicate also refuses a sum that SignsGuarded protects, so a sum flagged to keep its shape is not turned by the new rule.

In a product the sum need not be the factor itself. A factor (-x+2)^3, (-x+2)^(-1) or sin(-x+2) changes sign when the sum inside it does, because odd powers and odd functions pass the sign of their operand on. TurnableSum walks down through such nodes until it finds a sum that leads negative, and it returns null otherwise. Thanks to this, -1*y*(-x+2)^(-1) becomes y*(x-2)^(-1), which matters for quotients, since a denominator is such a power in the canonical form.

TurnFactors does the bookkeeping in a product. It counts the turnable factors; an even number cancels among itself and all of them are turned. With an odd number, a negative leading number is negated and pays for the odd one, so again all are turned. If there is no such number, one turn is given up and the last candidate keeps its form. The alternative of always turning and putting -1 in front would rewrite (-x+2)*y as -1*(x-2)*y, which is no easier to read.

The order inside ExtractInProduct matters. The turning has to follow the flattening and the joining of the leading numbers, because only then does a sign freed from another factor stand first. It has to precede the removal of a leading 1, because turning can create one. For (-x-2)*(-y+3) the first loop yields -1*(x+2)*(-y+3). TurnFactors then makes that 1*(x+2)*(y-3), and the existing step drops the 1.

Taking -3*(-x+2) as the other example, the present lines find nothing negative in the sum, no second number to join and no leading 1, so the product comes back unchanged. With the change, TurnFactors counts one turnable factor, sees that -3 is a negative number, replaces it with 3 and negates the sum in place. The result is 3*(x-2). For -1*(-x+2) the same steps leave 1*(x-2), and the existing code reduces that to the bare sum x-2.

Turning in place relies on Negate returning the same node for a sum, since TurnFactors and DropSign ignore the return value there. Negate already works that way, and I state it in its comment as something callers depend on. Returning a slot from TurnableSum would avoid the dependence, but it would need separate handling for first operands and cells, and the guarantee is simple to keep.

In Extract, the even functions and even integer powers now share DropSign, which negates an operand that reads negative and otherwise turns a sum that leads negative. Odd powers and odd functions share the ending after the switch: if the operand reads negative, it is negated and -1 goes in front. PassesSignOn holds the list of odd functions, so the product code and this ending cannot drift apart. The behaviour for -x-2 stays: (-x-2)^3 still gives -1*(x+2)^3, and cos(-x-2) still gives cos(x+2).

The main display pipeline calls CasDisplayExtractSigns only while its plain() condition holds, and the verbatim pipeline uses only the imaginary factor pass from this file, so typed text does not pass through these rules there. Results that users see from the main pipeline do change in the cases named. Any expected text that pins -sin(-x+2) or similar would need a second look, and that still has to be checked.

A test should feed display-sorted trees to CasDisplayExtractSigns. It should pin sin(x-2) and cos(x-2) as unchanged, and check that cos(-x+2), (-x+2)^2, (-x+2)*(-y+3), -3*(-x+2) and -1*y*(-x+2)^(-1) come out turned. It should also pin what must stay: (-x+2)*y, (-x+2)^3 and sin(-x+2) on their own, and (-x+2)^2 when the sum carries the keep-shape flag. A product of three such sums is worth a case too, because only the first two may be turned.

@@ -17,19 +17,31 @@
 // place but may return a different root, so the caller must store the result. A node flagged to
 // keep its shape, or any node while CasDisplayDone is nonzero, is returned with everything below
 // it untouched.
+//
+// A sum with names that leads with a minus sign but does not end with one (-x+2) keeps its form
+// while its sign would have to be written elsewhere. It is turned round (x-2) where the sign costs
+// nothing: under an even function or power, beside a second such factor, or against a minus sign
+// that the product already has.
 bool SignsGuarded(const CasNode* node) { return (node->flags & kCasFlagKeepShape) != 0 || CasDisplayDone() != 0; }
 bool IsNumber(const CasNode* node) { return CasIsNumber(node) != 0; }
 bool ReadsNegative(const CasNode* node) { return CasLooksNegative(node) != 0; }
 // After the display sort a sum's leading term stands first: a sum with
 // names reads negative only when that term does as well as the last one
-// (x-2 and -x+2 keep their form, -x-2 gives its sign); a constant sum by
-// its value.
-bool SortedSumReadsNegative(const CasNode* sum) {
-  if ((sum->flags & kCasFlagConstant) != 0 || sum->count == 0) return ReadsNegative(sum);
-  return ReadsNegative(sum) && ReadsNegative(sum->u.links.first);
-}
+// (-x-2 does, x-2 and -x+2 do not); a constant sum by its value. A product
+// goes by its first factor under the same rule, so (x-2)*y does not read
+// negative. Factors, power bases and function arguments are all read so.
 bool FactorReadsNegative(const CasNode* factor) {
-  return factor->opcode == kOpSum ? SortedSumReadsNegative(factor) : ReadsNegative(factor);
+  cas::RecursionGuard guard;
+  while (factor->opcode == kOpProduct && factor->count > 0) factor = factor->u.links.first;
+  if (factor->opcode != kOpSum || (factor->flags & kCasFlagConstant) != 0 || factor->count == 0)
+    return ReadsNegative(factor);
+  return FactorReadsNegative(factor->u.links.first) && FactorReadsNegative(CasLastOperand(factor));
+}
+// A sum like -x+2, which negation would make lead with a positive term.
+// Constant sums go by their value and are left out, as are guarded ones.
+bool LeadsNegative(const CasNode* node) {
+  return node->opcode == kOpSum && node->count > 1 && (node->flags & kCasFlagConstant) == 0 && !SignsGuarded(node) &&
+         FactorReadsNegative(node->u.links.first) && !FactorReadsNegative(CasLastOperand(node));
 }
 
 bool IsIntegerLeafOne(const CasNode* node) { return node->opcode == kOpInteger && CasIsSmallInt(node, 1); }
@@ -38,7 +50,8 @@
 CasNode* Negate(CasNode* tree) {
   if (IsNumber(tree)) return CasNumberNegate(tree);
   if (tree->opcode == kOpSum) {
-    // Each term is negated in turn, so -x-2 becomes x+2 and the sum node itself is kept.
+    // Each term is negated in turn, so -x-2 becomes x+2 and the sum node itself is kept. Callers
+    // that turn a sum round inside a larger factor rely on getting the same node back.
     tree->u.links.first = Negate(tree->u.links.first);
     for (CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next)
       cell->operand = Negate(cell->operand);
@@ -61,6 +74,68 @@
   return CasNewBinary(kOpProduct, CasNewMinusOne(), tree);
 }
 
+// The lowest bit of the magnitude decides, whatever the sign. The length test comes first so that
+// no digit is read from an integer without digits.
+bool IsOddInteger(const CasNode* node) {
+  return node->opcode == kOpInteger && BigLength(node->u.integer) > 0 && (BigMagnitude(node->u.integer)[0] & 1) != 0;
+}
+
+// Whether negating operand 1 negates the whole node: an odd integer power or an odd function.
+bool PassesSignOn(const CasNode* node) {
+  switch (node->opcode) {
+    case kOpPower:
+      return node->count == 2 && IsOddInteger(node->u.links.cells->operand);
+    case kOpSin:
+    case kOpTan:
+    case kOpAsin:
+    case kOpAtan:
+    case kOpSinh:
+    case kOpTanh:
+    case kOpAsinh:
+    case kOpAtanh:
+      return node->count > 0;
+    default:
+      return false;
+  }
+}
+
+// The sum that leads negative and whose negation negates the factor: the factor itself, or the sum
+// below odd powers and odd functions, as in (-x+2)^3 or sin(-x+2). Null when there is none.
+CasNode* TurnableSum(CasNode* factor) {
+  while (!SignsGuarded(factor) && PassesSignOn(factor)) factor = factor->u.links.first;
+  return LeadsNegative(factor) ? factor : nullptr;
+}
+
+// The operand of an even function or power, where its sign does not count.
+CasNode* DropSign(CasNode* operand) {
+  if (FactorReadsNegative(operand)) return Negate(operand);
+  CasNode* sum = TurnableSum(operand);
+  if (sum != nullptr) Negate(sum);
+  return operand;
+}
+
+// Turns round the factors that lead negative. Two of them cancel, and an odd one takes up the minus
+// sign of the leading number: (-x+2)*(-y+3) becomes (x-2)*(y-3), and -3*(-x+2) becomes 3*(x-2).
+// Without such a sign the last of an odd number keeps its form.
+void TurnFactors(CasNode* product) {
+  int turns = 0;
+  for (int i = 0; i < product->count; ++i)
+    if (TurnableSum(CasOperandAt(product, i)) != nullptr) ++turns;
+  if (turns % 2 != 0) {
+    CasNode* lead = product->u.links.first;
+    if (IsNumber(lead) && ReadsNegative(lead))
+      product->u.links.first = CasNumberNegate(lead);
+    else
+      --turns;
+  }
+  for (int i = 0; turns > 0 && i < product->count; ++i) {
+    CasNode* sum = TurnableSum(CasOperandAt(product, i));
+    if (sum == nullptr) continue;
+    Negate(sum);
+    --turns;
+  }
+}
+
 CasNode* ExtractInProduct(CasNode* product) {
   if (product->count < 2) CasRaiseError(kCasErrInternal);
   bool negative = false;
@@ -91,7 +166,9 @@
     product->u.links.first = CasNumberMul(product->u.links.first, second);
     CasDeleteOperandCell(product, cell);
   }
-  // Runs after the numbers are joined, since -1*-1*x only then shows its leading 1. A lone 1
+  TurnFactors(product);
+  // Runs after the numbers are joined and the factors turned, since -1*-1*x and -1*(-x+2) only
+  // then show their leading 1. A lone 1
   // stays, as the product would otherwise be empty.
   if (product->count >= 2 && IsIntegerLeafOne(product->u.links.first)) CasDeleteFirstOperand(product);
   if (product->count == 1) {
@@ -100,12 +177,6 @@
     return only;
   }
   return product;
-}
-
-// The lowest bit of the magnitude decides, whatever the sign. The length test comes first so that
-// no digit is read from an integer without digits.
-bool IsOddInteger(const CasNode* node) {
-  return node->opcode == kOpInteger && BigLength(node->u.integer) > 0 && (BigMagnitude(node->u.integer)[0] & 1) != 0;
 }
 
 CasNode* Extract(CasNode* tree) {
@@ -123,32 +194,27 @@
       if (tree->count != 2) return tree;
       CasNode* exponent = tree->u.links.cells->operand;
       // Only integer exponents qualify, since only there does parity tell what becomes of the
-      // sign: (-x-2)^2 becomes (x+2)^2, and (-x-2)^3 becomes -1*(x+2)^3.
-      if (exponent->opcode != kOpInteger || !FactorReadsNegative(tree->u.links.first)) return tree;
-      tree->u.links.first = Negate(tree->u.links.first);
-      return IsOddInteger(exponent) ? CasNewBinary(kOpProduct, CasNewMinusOne(), tree) : tree;
+      // sign: (-x-2)^2 becomes (x+2)^2 and (-x+2)^2 becomes (x-2)^2. Odd ones are handled below.
+      if (exponent->opcode != kOpInteger) return tree;
+      if (IsOddInteger(exponent)) break;
+      tree->u.links.first = DropSign(tree->u.links.first);
+      return tree;
     }
     case kOpAbs:
     case kOpCos:
     case kOpCosh:
-      // These functions are even, so the sign of the argument vanishes: cos(-x) is cos(x).
-      if (ReadsNegative(tree->u.links.first)) tree->u.links.first = Negate(tree->u.links.first);
+      // These functions are even, so the sign of the argument vanishes: cos(-x) is cos(x), and
+      // cos(-x+2) is cos(x-2).
+      tree->u.links.first = DropSign(tree->u.links.first);
       return tree;
-    case kOpSin:
-    case kOpTan:
-    case kOpAsin:
-    case kOpAtan:
-    case kOpSinh:
-    case kOpTanh:
-    case kOpAsinh:
-    case kOpAtanh:
-      // These functions are odd, so the sign moves outside: sin(-x) becomes -1*sin(x).
-      if (!ReadsNegative(tree->u.links.first)) return tree;
-      tree->u.links.first = Negate(tree->u.links.first);
-      return CasNewBinary(kOpProduct, CasNewMinusOne(), tree);
     default:
-      return tree;
-  }
+      break;
+  }
+  // Through odd functions and odd powers the sign moves outside: sin(-x) becomes -1*sin(x), and
+  // (-x-2)^3 becomes -1*(x+2)^3. sin(x-2) and sin(-x+2) keep their form.
+  if (!PassesSignOn(tree) || !FactorReadsNegative(tree->u.links.first)) return tree;
+  tree->u.links.first = Negate(tree->u.links.first);
+  return CasNewBinary(kOpProduct, CasNewMinusOne(), tree);
 }
 
 // The real part must be zero and the imaginary part nonzero, so 2+3i is left whole.
